The end-to-end test of the editor's import and export says that an export overwrites nothing, but it barely checks this. It counts course files, and it never looks again at the file that was imported. The only file already in the way has the same bytes as the export. Pictures pass as soon as they exist, even when empty, and so does the saved slot's thumbnail.

Please make the test prove that course files already in an export folder keep their contents, including a different file with the course's name, and that the pictures it checks are not empty. Users keep their own courses there.

The promise at stake is in the comment above the import and export test: the course that came in as "Ramp.xml" goes out beside it as "Ramp (2).xml", and nothing is overwritten. I compare that promise with what the assertions would notice, and several kinds of damage get through.

After the first start, the test walks the exchange folder and counts extensions, expecting `xml` to be 2 and `jpg` to be 1. It then compares "Ramp (2).xml" with `ramp`. It does not read "Ramp.xml" again. Suppose an export creates "Ramp (2).xml" correctly but also truncates "Ramp.xml" to zero bytes. Today `xml` is still 2, `jpg` is still 1, and the comparison of the second file succeeds, so the test passes although the user's file is gone. Once the test also compares "Ramp.xml" with `ramp`, the same damage gives an empty string against the full document, and the test fails.

There is a second weakness that reading the file again does not cure. The file in the way is the very document that the export writes, so both have the same bytes. Writing the export over "Ramp.xml" leaves contents that look untouched, and only the file count and the missing "Ramp (2).xml" can reveal it. To show that an existing file is respected, the test needs a folder in which "Ramp.xml" holds something different from the export.

So I want a third start, exporting into a folder named `taken` where "Ramp.xml" is already present with other contents. I make those contents from `ramp` plus a trailing XML comment. The file still looks like a course, but it cannot be confused with the export. Afterwards "Ramp.xml" must equal `theirs`, "Ramp (2).xml" must equal `ramp`, and the folder must hold two course files. An export that writes over the existing file would leave one course file with the bytes of `ramp`, and both the contents check and the count would fail.

The expected name follows from what the test already pins down. In the first start, the name "Ramp.xml" is in use and the export becomes "Ramp (2).xml". In the second start, into a fresh folder, it is "Ramp.xml" again, so the course is still called "Ramp" after having been exported. A third start begins from the same kind of state as the second, and only the folder differs. I infer that the program picks the name by looking at which files exist and not at their contents, because in the first start it avoids a file with identical bytes.

I could give this case a test of its own, but it needs a data folder into which the course has been imported, so a separate test would repeat the whole import start. The existing test already reaches that state and already starts the program again to export. Adding one more start there is cheaper, and it keeps the statements about export names together. The comment above the test has to mention the new case.

The second start and the third do the same things: run `export_again.script`, read `exported-again.json`, find the `Message` node in `HostNotice` and check the path in its text. I put that into `export_again`, which takes the folder and the expected file name. The expected text becomes "Course exported to other/Ramp.xml" for one call and "Course exported to taken/Ramp (2).xml" for the other. Both starts write the same dump file, but a leftover dump cannot satisfy the third start, because the text in it names the folder `other`.

`export_again` contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. Without further care the test would carry on after a failed start and report a row of misleading file differences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. One consequence is that a missing notice node now ends the test before the exported files are compared, whereas today the notice is looked at last. I accept that, since the node's absence is already a fatal failure.

All three starts in this test need the same options: the `data` folder, the window size, the `Edit` scene, an exchange folder and a script. Today the local string `common` carries part of them. Since the second and third starts move into a helper, a small `run_editor` that builds the whole command is tidier than passing `common` around. It keeps the options in the same order and returns the result of `run_program`, so each caller still asserts 0 and still shows `err.txt` on failure.

Pictures are the other gap. `jpg` counts files by extension, while `slot5.jpg`, "Ramp.jpg" and `slot2.jpg` are only tested with `fs::exists`. A picture of 0 bytes satisfies all of these today. `read_text` returns an empty string both for an empty file and for one that cannot be read, so requiring a non-empty result covers existence as well. I stop at non-empty and do not examine the image format, because nothing in these checks tells me more about how the pictures are encoded.

For the exchange folder I do not want to assert the name of the single picture, because the present test only counts it. A helper that returns the files with a given extension, as a map from name to bytes, fits this. The test can require exactly one entry, check that its bytes are not empty, and print its name on failure. The size check must be fatal there, because the next line dereferences `begin()`. The map needs the `<map>` header.

The same maps give one more useful check. The second start exports into `other`, so the folder used by the first start should not change. I keep the maps `courses` and `pictures` from the first start and compare them with fresh ones after the second. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of a picture into the log. The folder `other` should also hold exactly one course file, which catches a stray duplicate.

None of this weakens what is checked now. The counts of 2 and 1 remain, the two comparisons with `ramp` remain, the notice text for "other/Ramp.xml" remains, and each `fs::exists` check of a picture becomes a stricter one. The cost is one extra start of the program in a test that already makes two. I consider that reasonable for a rule that protects files which belong to the user.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,36 @@
     return n ? subtree_size(*n) - 1 : 0;
 }
 
+// The files of `folder` with the extension `ext`: their bytes by file name.
+std::map<std::string, std::string> files_in(const fs::path& folder, const char* ext) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ext) continue;
+        files[e.path().filename().string()] = read_text(e.path());
+    }
+    return files;
+}
+
+// Starts the program in the editor, on the data folder in `d` and with the exchange folder
+// `exchange` there, and plays the script `name`. Returns what run_program returns.
+int run_editor(const fs::path& d, const std::string& exchange, const char* name) {
+    return app::test::run_program(
+        d, "--data-dir data --window 960x540 --scene Edit --exchange-dir " + exchange +
+               " --input-script " + script(name));
+}
+
+// A new start of the editor that exports its course into `folder`; the notice tells that
+// the course went into `file` there.
+void export_again(const fs::path& d, const std::string& folder, const std::string& file) {
+    ASSERT_EQ(run_editor(d, folder, "export_again.script"), 0) << read_text(d / "err.txt");
+    const auto notice = read_json(d / "exported-again.json");
+    const auto* message = find_in_scene(notice, "HostNotice", "Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->dump().find("Course exported to " + folder + "/" + file),
+              std::string::npos)
+        << message->dump();
+}
+
 TEST(EditEndToEnd, BuildTryOutSaveAsRampPlayItAndFindItAgainAfterARestart) {
     if (!fs::exists(ROLLWAY_BINARY)) GTEST_SKIP() << "the game is not built";
     eng::test::TempDir dir;
@@ -57,7 +88,7 @@
 
     // The slot holds the course and its thumbnail; the course tool reads it.
     ASSERT_TRUE(fs::exists(d / "data" / "slot2.xml"));
-    EXPECT_TRUE(fs::exists(d / "data" / "slot2.jpg"));
+    EXPECT_FALSE(read_text(d / "data" / "slot2.jpg").empty());
     ASSERT_EQ(app::test::run_program(d, "course show data/slot2.xml"), 0)
         << read_text(d / "err.txt");
     const std::string shown = read_text(d / "out.txt");
@@ -86,7 +117,8 @@
 // Import and export in the editor go through the desktop host's exchange folder, as in play.
 // The course that came in as "Ramp.xml" is called "Ramp": exported beside its file it is
 // "Ramp (2).xml" (nothing is overwritten), exported from the next start into another
-// folder it is "Ramp.xml" again, and always the same bytes.
+// folder it is "Ramp.xml" again, and always the same bytes. In a folder where something
+// else is called "Ramp.xml", that file stays as it is and the export is "Ramp (2).xml".
 TEST(EditEndToEnd, ImportFromAndExportToTheExchangeFolder) {
     if (!fs::exists(ROLLWAY_BINARY)) GTEST_SKIP() << "the game is not built";
     eng::test::TempDir dir;
@@ -98,38 +130,38 @@
     ASSERT_NE(ramp.find(slot3), std::string::npos);
     ramp.replace(ramp.find(slot3), slot3.size(), "<name>slot5</name>");
     std::ofstream(d / "exchange" / "Ramp.xml", std::ios::binary) << ramp;
-    const std::string common = "--data-dir data --window 960x540 --scene Edit ";
-    ASSERT_EQ(app::test::run_program(d, common + "--exchange-dir exchange --input-script " +
-                                            script("exchange.script")),
-              0)
-        << read_text(d / "err.txt");
+    ASSERT_EQ(run_editor(d, "exchange", "exchange.script"), 0) << read_text(d / "err.txt");
 
     // The imported course was under edit (the export then wrote slot 5 again).
     const auto imported = read_json(d / "imported.json");
     EXPECT_NE(find_in_scene(imported, "Edit", "switcher2"), nullptr) << "the file's splitter";
 
     // Exported back: a second course file beside the first, with its picture.
-    size_t xml = 0, jpg = 0;
-    for (const auto& e : fs::directory_iterator(d / "exchange")) {
-        xml += e.path().extension() == ".xml";
-        jpg += e.path().extension() == ".jpg";
-    }
-    EXPECT_EQ(xml, 2u);
-    EXPECT_EQ(jpg, 1u);
-    EXPECT_TRUE(fs::exists(d / "data" / "slot5.jpg"));
+    const auto courses = files_in(d / "exchange", ".xml");
+    const auto pictures = files_in(d / "exchange", ".jpg");
+    EXPECT_EQ(courses.size(), 2u);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(pictures.begin()->second.empty()) << pictures.begin()->first;
+    EXPECT_FALSE(read_text(d / "data" / "slot5.jpg").empty());
+    EXPECT_EQ(read_text(d / "exchange" / "Ramp.xml"), ramp) << "the file that came in";
     EXPECT_EQ(read_text(d / "exchange" / "Ramp (2).xml"), ramp);
 
-    ASSERT_EQ(app::test::run_program(d, common + "--exchange-dir other --input-script " +
-                                            script("export_again.script")),
-              0)
-        << read_text(d / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(export_again(d, "other", "Ramp.xml"));
     EXPECT_EQ(read_text(d / "other" / "Ramp.xml"), ramp);
-    EXPECT_TRUE(fs::exists(d / "other" / "Ramp.jpg"));
-    const auto notice = read_json(d / "exported-again.json");
-    const auto* message = find_in_scene(notice, "HostNotice", "Message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(message->dump().find("Course exported to other/Ramp.xml"), std::string::npos)
-        << message->dump();
+    EXPECT_FALSE(read_text(d / "other" / "Ramp.jpg").empty());
+    EXPECT_EQ(files_in(d / "other", ".xml").size(), 1u);
+    // The first start's folder is as it was. (Not EXPECT_EQ: it would print the pictures.)
+    EXPECT_TRUE(files_in(d / "exchange", ".xml") == courses);
+    EXPECT_TRUE(files_in(d / "exchange", ".jpg") == pictures);
+
+    // A "Ramp.xml" with other bytes than the export, so that writing over it would show.
+    const std::string theirs = ramp + "<!-- theirs -->\n";
+    fs::create_directories(d / "taken");
+    std::ofstream(d / "taken" / "Ramp.xml", std::ios::binary) << theirs;
+    ASSERT_NO_FATAL_FAILURE(export_again(d, "taken", "Ramp (2).xml"));
+    EXPECT_EQ(read_text(d / "taken" / "Ramp.xml"), theirs);
+    EXPECT_EQ(read_text(d / "taken" / "Ramp (2).xml"), ramp);
+    EXPECT_EQ(files_in(d / "taken", ".xml").size(), 2u);
 }
 
 }  // namespace
